The opening comment says the tests see the board close the device after each operation, yet the gain and level checks and the identify variants look only at results and requests. A gain call that left the unit open would pass. These checks should also confirm that the device is closed. Sending gain and level on a device that is already open should be covered too, along with what happens while a playback holds the unit: opening operations are refused, gain and level still reach the unit, and the stream ends cleanly.

The opening comment promises that the tests check that the board closed the device, so that each operation is seen to open and close the unit by itself. The two loops that check gain and level codes do not keep that promise. They compare the return value of SetInputGain or SetOutputLevel with 0 and the class requests with an expected list, and then move on to the next case. Nothing in those loops asks how many device handles remain open.

The loop over the identify variants has the same weakness. For each case it checks the result, revisionFlag, endMode and the request counts, and its last check is that SET_INPUT went out once with the expected flag. Two of the rows make a request fail, one the end mode request and one the identity request, and a failing request is probably the likeliest way for an operation to miss its closing step. I want the open count checked there as well.

A concrete input shows the gap. With dB at -10 and the line input, SetInputGain should return 0 and log SET_INPUT with 0x0001 followed by SET_INPUT_GAIN with 10 * 257, which is 0x0A0A. The present checks accept exactly that. If SetInputGain forgot to close the device, the return value and both requests would be the same and the loop would still pass. With OpenDeviceCount compared with 0 after the requests, the same mistake gives 1 and fails with the dB value in the message.

The level loop behaves likewise. For -6 dB the code is 3 and the request carries 0x0303 with index 0x0606, whether or not the handle is released afterwards. Adding the same check after the request comparison costs one line per loop. It makes the opening comment true for these operations without changing any existing expectation.

The second need is about the other way of sending gain and level. CUnitBoard has SendInputGain and SendOutputLevel for a device that a running stream keeps open. Their contract is to send the same as the Set forms, return 0, and return -1 when the device is closed. They must not open or close anything themselves, because closing the device would pull it away from the stream. That makes them the exact counterpart of the Set forms, so their test belongs right behind the gain and level codes.

I start that test with the unit present and the device closed. A refusal then comes from the closed device and not from an absent unit, and the request log must be completely empty. After OpenUnit, three calls cover the microphone input, the line input and the output level, and the logged requests must match one ordered list. For example, 0 dB with the microphone gives SET_INPUT 0x0101 and then gain code 18 times 257, which is 0x1212.

Comparing the whole list after OpenUnit relies on OpenUnit sending no class request of its own. That is consistent with the Set loops, which expect only the gain or level requests although those operations have to open the unit first. After the calls, IsOpen must be true and the open count must be 1. Then I call Close and repeat both Send calls: they return -1, and the list stays as it was.

The third need is the running stream. While busy is set, the opening operations are documented to return -1, and only the meter and the Send forms may be used. I could set busy by hand, since it is a public atomic, but that would only test a flag with no open device behind it. A real playback on the emulated unit tests the situation that a user meets when moving a level control during playback.

The emulated unit offers a stream hook that runs at the start of every stream transfer, with the unit's lock released. That is the right place to ask, because a transfer in progress means that the stream is running and holds the device. Polling from the main thread would be a race: on the fast clock the whole stream may end before the first question is put. The hook asks only once, and the vector of refused results doubles as the marker for that.

Eight calls go through the hook as refusals: OpenUnit, Identify, SetSamplingRate, LoadFpga, SetInputGain, SetOutputLevel, StartPlay and StartRecord. Their arguments are all acceptable otherwise, so -1 can only mean busy. The two Send calls must return 0. I also record the open device count after all of them. It must be 1, which shows that the refused calls neither opened a second handle nor closed the one that the stream uses.

Return values alone do not prove that nothing was sent, so the test also looks at the log. The playback's own requests are in there too, and their exact order is not what this test is about. I therefore count specific values instead of comparing a full list. The refused calls use values that differ from the stream's and from the Send calls: 44100 Hz would be code 0x33 while the stream runs at 8000 Hz, and the refused -6 dB would be 3 * 257 while the accepted -62 dB is 31 * 257.

The hook may run on another thread than the test, so I keep the expectations on the test's own thread. The hook stores its answers, the test waits with WaitIdle, calls StopAndJoin, and only then reads them. The board is declared after everything that the hook and the callback refer to. If a check stops the test early, the board's destructor joins the stream while those variables still exist.

The end of the stream needs checking as well. The callback must have run once, streamError must be STREAM_OK, and no device or pipe may stay open. After that the roles swap: SendOutputLevel returns -1 because the device is closed, and SetOutputLevel returns 0 again. This guards against a busy flag that stays set after refused calls, or a device that one of them leaves behind.

I do not expect exact played bytes here, because the wire form and the tail at the end of a playback are a separate subject and would blur the reason for a failure. The samples are 16000 mono bytes of a constant value, which is enough for a stream of more than one chunk at 8000 Hz. The opening comment needs a sentence about the open-device and streaming cases, since otherwise it would describe only operations that open and close the unit by themselves.

@@ -3,8 +3,9 @@
  * rate, gain and level codes, FPGA loading and its failures, loading RecPlay.bin with its prompts,
  * and play chunk sizes. Most tests compare the unit's log of class requests with an expected list.
  * They also check that the board closed the device afterwards, so each operation is seen to open
- * and close the unit by itself. Faults and failing allocations are injected through the emulated
- * unit and a scoped guard.
+ * and close the unit by itself. Gain and level are also sent on a device that is already open, and
+ * the operations are tried while a playback holds the unit. Faults and failing allocations are
+ * injected through the emulated unit and a scoped guard.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using unittest::CountRequests;
 using unittest::MakeUnit;
 using unittest::Req;
+using unittest::WaitIdle;
 
 // OpenUnit returns 1 with no unit, 2 when the unit is not ready (leaving no device open), and 0
 // once the unit opens.
@@ -114,6 +116,8 @@
         EXPECT_EQ(CountRequests(*unit, UNIT_REQ_GET_END_MODE), c.asksEndMode ? 1 : 0) << c.what;
         // SET_INPUT is sent exactly once in every case, with revisionFlag as its value.
         EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_INPUT, c.flag), 1) << c.what;
+        // The unit is closed again, also after a failed request.
+        EXPECT_EQ(unit->OpenDeviceCount(), 0) << c.what;
     }
 }
 
@@ -174,6 +178,7 @@
         EXPECT_EQ(ClassRequestsOf(*unit), (std::vector<Req>{{UNIT_REQ_SET_INPUT, c.input, 0, false},
                                                            {UNIT_REQ_SET_INPUT_GAIN, c.code * 257, 0, false}}))
             << c.dB;
+        EXPECT_EQ(unit->OpenDeviceCount(), 0) << c.dB;
     }
     // Maps output dB to a code: -6 and -7 both give 3, and the request carries index 0x0606.
     const std::pair<int, int> outputs[] = {{0, 0}, {-6, 3}, {-7, 3}, {-62, 31}, {-2, 1}};
@@ -183,8 +188,39 @@
         EXPECT_EQ(board.SetOutputLevel(dB), 0);
         EXPECT_EQ(ClassRequestsOf(*unit), (std::vector<Req>{{UNIT_REQ_SET_OUTPUT, code * 257, 0x0606, false}}))
             << dB;
+        EXPECT_EQ(unit->OpenDeviceCount(), 0) << dB;
     }
     EXPECT_EQ(CUnitBoard::OutputLevelCode(-6) * 257, 0x0303);
+}
+
+// SendInputGain and SendOutputLevel send what the Set forms send, but on a device that is already
+// open: they neither open nor close it, and return -1 when it is closed.
+TEST(UnitBoard, SendFormsUseTheOpenDevice) {
+    auto unit = MakeUnit();
+    CUnitBoard board(unit);
+    // The unit is present, so it is the closed device that refuses.
+    EXPECT_EQ(board.SendInputGain(0, 1), -1);
+    EXPECT_EQ(board.SendOutputLevel(-6), -1);
+    EXPECT_TRUE(unit->Requests().empty());
+
+    ASSERT_EQ(board.OpenUnit(), 0);
+    EXPECT_EQ(board.SendInputGain(0, 1), 0);
+    EXPECT_EQ(board.SendInputGain(-10, 0), 0);
+    EXPECT_EQ(board.SendOutputLevel(-6), 0);
+    const std::vector<Req> expected = {
+        {UNIT_REQ_SET_INPUT, 0x0101, 0, false},      {UNIT_REQ_SET_INPUT_GAIN, 18 * 257, 0, false},
+        {UNIT_REQ_SET_INPUT, 0x0001, 0, false},      {UNIT_REQ_SET_INPUT_GAIN, 10 * 257, 0, false},
+        {UNIT_REQ_SET_OUTPUT, 3 * 257, 0x0606, false},
+    };
+    EXPECT_EQ(ClassRequestsOf(*unit), expected);
+    EXPECT_TRUE(board.IsOpen());
+    EXPECT_EQ(unit->OpenDeviceCount(), 1);
+
+    EXPECT_EQ(board.Close(), 1);
+    EXPECT_EQ(board.SendInputGain(0, 1), -1);
+    EXPECT_EQ(board.SendOutputLevel(-6), -1);
+    EXPECT_EQ(ClassRequestsOf(*unit), expected);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
 }
 
 // Makes a pattern that shifts every 256 bytes, so reordered or repeated pieces would not compare
@@ -345,4 +381,61 @@
     for (const auto& [fs, chunk] : cases) EXPECT_EQ(CUnitBoard::ChunkSizeFor(fs), chunk) << fs;
 }
 
+// While a playback runs, every operation that would open the unit returns -1 and sends nothing;
+// gain and level still go out through the Send forms, and the playback ends undisturbed.
+TEST(UnitBoard, RunningPlaybackKeepsTheUnitToItself) {
+    auto unit = MakeUnit();
+    const std::vector<std::uint8_t> samples(16000, 0x80);
+    const int size = static_cast<int>(samples.size());
+    std::vector<std::uint8_t> recorded(4096);
+    std::istringstream image("abc");
+    std::vector<int> refused;
+    std::vector<int> sent;
+    int devicesOpen = 0;
+    int doneCalls = 0;
+    // Declared last, so that its destructor ends the stream before the variables above go.
+    CUnitBoard board(unit);
+    // Asks once, at the first transfer; the answers are checked after the stream has ended.
+    unit->SetStreamHook([&](int, std::int64_t, std::size_t) {
+        if (!refused.empty()) return;
+        refused = {
+            board.OpenUnit(),
+            board.Identify(),
+            board.SetSamplingRate(44100),
+            board.LoadFpga(image),
+            board.SetInputGain(0, 1),
+            board.SetOutputLevel(-6),
+            board.StartPlay(8000, UNIT_FMT_MONO8, samples.data(), size, nullptr),
+            board.StartRecord(8000, UNIT_FMT_MONO8, recorded.data(), 4096, nullptr),
+        };
+        sent = {board.SendInputGain(-10, 0), board.SendOutputLevel(-62)};
+        devicesOpen = unit->OpenDeviceCount();
+    });
+    ASSERT_EQ(board.StartPlay(8000, UNIT_FMT_MONO8, samples.data(), size,
+                              [&doneCalls](CUnitBoard*) { return ++doneCalls; }),
+              0);
+    EXPECT_TRUE(WaitIdle(board));
+    board.StopAndJoin();
+
+    EXPECT_EQ(refused, std::vector<int>(8, -1));
+    EXPECT_EQ(sent, std::vector<int>(2, 0));
+    EXPECT_EQ(devicesOpen, 1);
+    // The refused values never reach the unit, the sent ones do so once.
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_GET_ID), 0);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_RATE, 0x33), 0);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_FPGA), 0);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_INPUT_GAIN, 18 * 257), 0);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_OUTPUT, 3 * 257), 0);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_INPUT_GAIN, 10 * 257), 1);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_OUTPUT, 31 * 257), 1);
+
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(board.streamError.load(), STREAM_OK);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(unit->OpenPipeCount(), 0);
+    // With the stream over, the Set form works again and the Send form has no open device.
+    EXPECT_EQ(board.SendOutputLevel(-6), -1);
+    EXPECT_EQ(board.SetOutputLevel(-6), 0);
+}
+
 }  // namespace
